CreateFileList goes wrong for some size settings because the running total of planned bytes never arrives at totalSize as it should. When maxFileSize is 0, each file is empty, so planning keeps adding entries until some other limit stops it, although the outcome is certain from the start. When the sizes are close to the top of the int64_t range, the byte arithmetic overflows and the last file is not cut to fit. Impossible settings should fail at once with -1, and very large totals should be planned exactly. Plans for ordinary settings must stay the same.

Plan draws a size per file, adds it to plannedBytes and repeats while plannedBytes is below config.totalSize. That loop is only sound if the sum really moves up to totalSize and lands on it. Two kinds of settings break this assumption: one where the sum does not move at all, and one where it moves past what an int64_t can hold.

The first case is a maxFileSize of 0 with a minFileSize of 0. With a totalSize of 1000, range is 1, draw % 1 is 0 and every size is 0, so plannedBytes stays at 0 and the loop condition stays true. Planning then ends only through the other exits: fileNumber passing INT32_MAX, maxEntries, the stopped callback, a full list or exhausted memory. CreateFileList defaults maxEntries to UINT64_MAX, so with the defaults a caller may fill memory with up to about two billion empty files before getting -1. The answer is known before the first draw, so I return -1 right after the totalSize check. A totalSize of 0 or less still returns 0 first, because an empty plan needs no files.

The second case is the test plannedBytes + size >= config.totalSize. Take minFileSize and maxFileSize both at 5000000000000000000 and totalSize at 9000000000000000000. The first file brings plannedBytes to 5000000000000000000. For the second file the sum would be 10000000000000000000, which is above INT64_MAX. Signed overflow is undefined behaviour. If it wraps, as it commonly does in practice, the sum is negative, the comparison is false, the size is not cut, and plannedBytes itself becomes negative. The loop then goes on instead of finishing with a second file of 4000000000000000000 bytes.

I could keep plannedBytes and rewrite the comparison as size >= config.totalSize - plannedBytes, which is also safe. Counting down is simpler, though, because the remaining bytes are the quantity that both the cut and the loop condition need. With remaining starting at totalSize, a file takes the smaller of its drawn size and remaining, so the subtraction cannot go below zero and the loop ends at exactly 0. In the example, remaining goes from 9000000000000000000 to 4000000000000000000, the second file is cut to that, and remaining is 0.

The range calculation has the same weakness. With minFileSize 0 and maxFileSize INT64_MAX, maxFileSize - minFileSize + 1 does not fit in an int64_t. The present code casts range to uint64_t only after that signed addition, which is too late. Doing the subtraction and the addition in uint64_t gives 2^63, which is a valid divisor. I put this next to the draw and the cut in a small helper, DrawSize, so that the arithmetic on sizes sits in one place and Plan keeps only the countdown.

Ordinary plans must not change, since tests and the driver probably depend on the same sequence of sizes from the same generator. DrawSize still calls random.Next() once per file, after the INT32_MAX and maxEntries checks, and reduces the draw by the same range before adding minFileSize. The cut is equivalent to the old one: plannedBytes + size >= totalSize means the same as size >= remaining whenever nothing overflows. For example, a totalSize of 1000 with both size limits at 300 gives 300, 300, 300 and 100 before and after.

The visible difference for a caller with a maxFileSize of 0 is that -1 comes back immediately, and that neither the generator nor the stopped callback is touched. I test for maxFileSize <= 0 rather than for equality, because negative sizes cannot add up to a positive total either. A minFileSize of 0 with a positive maxFileSize stays allowed: some files may be empty, but others bring the plan forward. Whether option parsing already rejects a zero maximum still has to be checked, but CreateFileList takes a TestConfig directly and should not depend on that.

Tests should pin down three things. A config with both sizes 0 and a positive totalSize returns -1 and leaves random.index() as it was. The 9000000000000000000 example returns 0 with exactly two files, whose sizes are 5000000000000000000 and 4000000000000000000. A config with minFileSize 0 and maxFileSize INT64_MAX plans exactly totalSize bytes, preferably also under the undefined behaviour sanitizer, since a wrapped range happens to give the right divisor and would otherwise hide the mistake.

@@ -16,24 +16,38 @@
   return list.Reserve(planned);
 }
 
+// Draws the size of the next file: from minFileSize to maxFileSize, cut to
+// `remaining`, the bytes that the plan still lacks. One number is drawn per
+// file. The width of the range is taken unsigned, because the sizes from 0 to
+// INT64_MAX are one more than an int64_t can count.
+int64_t DrawSize(const TestConfig& config, MtRandom& random, int64_t remaining) {
+  const uint64_t range =
+      static_cast<uint64_t>(config.maxFileSize) - static_cast<uint64_t>(config.minFileSize) + 1;
+  const uint64_t draw = random.Next();
+  const int64_t size = config.minFileSize + static_cast<int64_t>(draw % range);
+  return size < remaining ? size : remaining;
+}
+
 int Plan(FileList& root, const TestConfig& config, MtRandom& random, uint64_t maxEntries,
          bool (*stopped)()) {
   if (config.totalSize <= 0) return 0;
+  // Files that are all empty never add up to totalSize, however many there
+  // are.
+  if (config.maxFileSize <= 0) return -1;
   FileList* currentList = &root;
   uint32_t level = 0;
   int64_t fileNumber = 0;
   int64_t dirNumber = 0;
-  int64_t plannedBytes = 0;
-  const int64_t range = config.maxFileSize - config.minFileSize + 1;
+  // Counted down to 0 rather than up to totalSize, so that a total near
+  // INT64_MAX cannot overflow.
+  int64_t remaining = config.totalSize;
   if (ReserveList(root, config) != 0) return -1;
   do {
     // Names carry signed 32-bit numbers; a plan that needs more cannot be
     // named.
     if (fileNumber > INT32_MAX) return -1;
     if (static_cast<uint64_t>(fileNumber + dirNumber) >= maxEntries) return -1;
-    uint64_t draw = random.Next();
-    int64_t size = config.minFileSize + static_cast<int64_t>(draw % static_cast<uint64_t>(range));
-    if (plannedBytes + size >= config.totalSize) size = config.totalSize - plannedBytes;
+    const int64_t size = DrawSize(config, random, remaining);
     // Planning a huge tree takes a while; a stop request ends it.
     if ((fileNumber & 0xFFFF) == 0xFFFF && stopped != nullptr && stopped()) return -1;
     FileEntry file;
@@ -58,8 +72,8 @@
     }
     if (currentList->Append(std::move(file)) != 0) return -1;
     ++fileNumber;
-    plannedBytes += size;
-  } while (plannedBytes < config.totalSize);
+    remaining -= size;
+  } while (remaining > 0);
   return 0;
 }
 
